The delayed-join tests give every account that waits for its join answer the same delay. They therefore cannot show two clients' joins waiting side by side and being answered at different times. The suite should cover joins with different delays that overlap. One client's withdrawal or lost connection must leave another client's waiting join alone. A join sent straight after a withdrawal must wait its own full delay and not inherit what was left of the withdrawn one. Mixing up pending joins would seat the wrong player or answer too early, and today these tests would miss it.

The fixture writes an accounts file in which slow and late both get join-ms set to kDelayMs, which is 400. alice, bob and carol have no delay and are answered at once. Two joins that are sent together from slow and late would therefore come due at practically the same moment, and the order of their answers would say nothing about whether the server keeps one wait per client.

The gap matters because a pending join is state that belongs to one connection. A server could hold it in the wrong place, for example in one shared slot or one shared timer. Such a server could still satisfy a test in which a single client waits, so I want cases where a second client's join is pending while the first one is answered, withdrawn or dropped.

The missing ingredient is an account with a different delay. I add patient, whose join-ms is kLongDelayMs, defined as twice kDelayMs and so 800. I derive it from kDelayMs instead of writing a second literal, because the waits in these tests are meant to shift together when the base value changes. A factor of two leaves 400 ms between the two answers, which is the same margin that a single delayed join has today.

I considered changing late to the longer delay instead of adding an account. The connection test, however, uses late to show that the seat at table 9 is free again, and that check has no need of a longer wait. A separate account leaves slow and late exactly as they are, and the name patient says why it exists.

The first new test sends patient's join to table 6 and then slow's join to table 9. Under the present accounts, slow and late would both be due at about 400 ms. With patient, slow is due at about 400 ms and patient at about 800 ms, although patient asked first. A server that answered in request order would hold slow back until patient's time. The check that patient still has no answer once slow has one would then fail.

At that midpoint I also read the lobby through alice, because an answer alone does not prove where the seat went. UserTable must give 9 for slow and 0xFFFF for patient, where 0xFFFF means the user is listed without a table. After patient's answer it must give 6. Using two tables instead of two seats at one table makes a mix-up between the requests visible in that number. The time of patient's answer is measured from before its request and must be at least kLongDelayMs less 20 ms, which is 780 ms. The 20 ms are the tolerance for timers that fire slightly early.

The second test covers withdrawal. patient and slow both wait, and slow sends 1763 after 100 ms without an answer. patient must still get kJoinOk. Its longer delay has a useful side effect here: once its answer arrives at about 800 ms, slow's 400 ms are certainly over. Collecting slow's packets with a quiet time of 0 is then enough to show that no late 1761 came, and no extra fixed sleep is needed. The lobby must show patient at table 6, slow without a table, and no entry for table 9, which slow's join would have opened.

The third test is about one client and time. slow asks for table 9, waits half the delay, withdraws, and at once asks for table 6. Suppose the server forgot the withdrawn request but let its timer run. The second join would then be answered about 200 ms after it was sent, using up what was left of the first wait. I take the start time after the withdrawal and just before the second request, and I require at least 380 ms, so that mistake fails clearly. A server that still treated the first join as pending would refuse the second one, and the kJoinOk check catches that.

After that answer I collect 1761 for another 200 ms, so a second answer from the withdrawn request would not slip past. The lobby then has to place slow at table 6 and list no table 9. I read it through alice, who is only looking at the lobby, because slow is seated by then. Two different tables again make it plain which request was honoured.

The test of a connection that ends during its wait gains a bystander. patient asks for table 6 before the inner scope begins, and slow's client is destroyed inside that scope while patient's join is still pending. The existing loop over the watcher's packets only objects to command 1754, a table being opened. patient's seat at table 6 causes no false alarm there, since the withdrawal test's rows describe that table as already open with a computer player. Once table 9 is confirmed absent, patient's answer has to be kJoinOk. If it came during the drain, it is still waiting on patient's own connection.

The risk in all of this is scheduling on a loaded machine. The tightest new margin is the 200 ms between the withdrawal and the first join's due time in the third test, and the overlapping delays leave 400 ms. Those are the same order of margin the fixture already works with. The longest new wait is patient's 800 ms, so the suite grows by only a few seconds at most.

I am relying on the server starting a fresh wait for each join and dropping the old one on a withdrawal. Its event loop offers CancelTimer for this, and a withdrawn join is meant to be undone entirely, so this is probably how the server behaves. The new checks use the scripted client's existing calls and the lobby helpers, so the only setup that changes is one more line in the accounts file.

@@ -21,20 +21,25 @@
 // come, so changing the value shifts them together, except for a few fixed waits of 50 to 200 ms
 // that must stay below it.
 constexpr int kDelayMs = 400;
-
-// The shipped accounts and two with a short join delay.
+// The delay of the one account that waits longer: twice the other, so a join with it is still
+// waiting when a join with kDelayMs, sent at the same time, has been answered.
+constexpr int kLongDelayMs = 2 * kDelayMs;
+
+// The shipped accounts and three with a join delay, one of them longer than the other two.
 struct DelayedJoins : ::testing::Test {
     // Declared before the server, so the directory outlives it when the fixture is torn down.
     testsupport::TempDir dir;
     std::unique_ptr<servertest::ServerThread> server;
     std::uint16_t port = 0;
 
-    // alice, bob and carol have no delay and are answered at once; slow and late wait kDelayMs.
+    // alice, bob and carol have no delay and are answered at once; slow and late wait kDelayMs,
+    // patient waits kLongDelayMs.
     void SetUp() override {
         const std::string path = dir.Path() + "/accounts.txt";
         std::ofstream out(path);
         out << "alice alice\nbob bob\ncarol carol\n"
-            << "slow slow join-ms=" << kDelayMs << "\nlate late join-ms=" << kDelayMs << "\n";
+            << "slow slow join-ms=" << kDelayMs << "\nlate late join-ms=" << kDelayMs
+            << "\npatient patient join-ms=" << kLongDelayMs << "\n";
         // Closing flushes the text to disk before the server is started with this path.
         out.close();
         ServerConfig config = Config();
@@ -76,6 +81,29 @@
     // The announced seat must carry slow's user id, not merely be some seat change.
     EXPECT_EQ(BodyU16(seat.body, 2), slow->UserId());
     EXPECT_TRUE(slow->EnterWaitingRoom().ok);
+}
+
+TEST_F(DelayedJoins, JoinsWaitingAtOnceAreEachAnsweredAfterTheirOwnDelay) {
+    auto watcher = InLobby(port, "alice");
+    auto patient = InLobby(port, "patient");
+    auto slow = InLobby(port, "slow");
+    // The longer wait begins first, so answers in the order of the requests would hold slow back.
+    const auto start = Clock::now();
+    patient->Send(1514, JoinBody(6, 0));
+    slow->Send(1514, JoinBody(9, 0));
+    const LobbyPacket sooner = slow->WaitFor(1761);
+    ASSERT_TRUE(sooner.ok);
+    EXPECT_EQ(BodyU16(sooner.body, 0), kJoinOk);
+    // Only slow is answered and seated by now.
+    EXPECT_TRUE(patient->Collect(1761, 0).empty());
+    const std::string between = watcher->EnterLobby().body;
+    EXPECT_EQ(UserTable(between, slow->UserId()), 9);
+    EXPECT_EQ(UserTable(between, patient->UserId()), 0xFFFF);
+    const LobbyPacket later = patient->WaitFor(1761);
+    ASSERT_TRUE(later.ok);
+    EXPECT_GE(MsSince(start), kLongDelayMs - 20);
+    EXPECT_EQ(BodyU16(later.body, 0), kJoinOk);
+    EXPECT_EQ(UserTable(watcher->EnterLobby().body, patient->UserId()), 6);
 }
 
 TEST_F(DelayedJoins, AWithdrawalWhileTheAnswerWaitsUndoesTheJoinEntirely) {
@@ -126,6 +154,24 @@
     EXPECT_EQ(slow->Join(6, 3), kJoinOk);
 }
 
+TEST_F(DelayedJoins, AWithdrawalLeavesTheWaitingJoinOfAnotherClient) {
+    auto patient = InLobby(port, "patient");
+    auto slow = InLobby(port, "slow");
+    patient->Send(1514, JoinBody(6, 0));
+    slow->Send(1514, JoinBody(9, 0));
+    EXPECT_TRUE(slow->Collect(1761, kDelayMs / 4).empty());
+    slow->Send(1763);
+    const LobbyPacket result = patient->WaitFor(1761);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(BodyU16(result.body, 0), kJoinOk);
+    // patient's answer comes after slow's delay is over, so slow's would have arrived by now.
+    EXPECT_TRUE(slow->Collect(1761, 0).empty());
+    const std::string lobby = slow->EnterLobby().body;
+    EXPECT_EQ(UserTable(lobby, patient->UserId()), 6);
+    EXPECT_EQ(UserTable(lobby, slow->UserId()), 0xFFFF);
+    EXPECT_TRUE(TableEntry(lobby, 9).empty());
+}
+
 TEST_F(DelayedJoins, AWithdrawalWithNoJoinWaitingChangesNothing) {
     auto alice = InLobby(port, "alice");
     // Before any join, and after a join answered at once.
@@ -142,6 +188,25 @@
     EXPECT_TRUE(alice->EnterWaitingRoom().ok);
 }
 
+TEST_F(DelayedJoins, AJoinRightAfterAWithdrawalWaitsItsOwnFullDelay) {
+    auto watcher = InLobby(port, "alice");
+    auto slow = InLobby(port, "slow");
+    slow->Send(1514, JoinBody(9, 0));
+    EXPECT_TRUE(slow->Collect(1761, kDelayMs / 2).empty());
+    slow->Send(1763);
+    // Half of the withdrawn join's delay is left; an answer that soon would be its answer.
+    const auto start = Clock::now();
+    slow->Send(1514, JoinBody(6, 3));
+    const LobbyPacket result = slow->WaitFor(1761);
+    ASSERT_TRUE(result.ok);
+    EXPECT_GE(MsSince(start), kDelayMs - 20);
+    EXPECT_EQ(BodyU16(result.body, 0), kJoinOk);
+    EXPECT_TRUE(slow->Collect(1761, 200).empty());
+    const std::string lobby = watcher->EnterLobby().body;
+    EXPECT_EQ(UserTable(lobby, slow->UserId()), 6);
+    EXPECT_TRUE(TableEntry(lobby, 9).empty());
+}
+
 TEST_F(DelayedJoins, ASecondJoinWhileOneWaitsIsRefusedAndTheFirstStillAnswered) {
     auto slow = InLobby(port, "slow");
     slow->Send(1514, JoinBody(6, 0));
@@ -162,6 +227,9 @@
 
 TEST_F(DelayedJoins, AConnectionThatEndsWhileItsJoinWaitsTakesNoSeat) {
     auto watcher = InLobby(port, "alice");
+    // Waits at another table while slow's connection ends, and must be answered all the same.
+    auto patient = InLobby(port, "patient");
+    patient->Send(1514, JoinBody(6, 0));
     {
         // The inner scope destroys the client after about 50 ms, which ends its connection well
         // before the 400 ms are over.
@@ -174,6 +242,7 @@
     for (const LobbyPacket& packet : watcher->Drain(kDelayMs + 200))
         EXPECT_NE(packet.command, 1754);
     EXPECT_TRUE(TableEntry(watcher->EnterLobby().body, 9).empty());
+    EXPECT_EQ(BodyU16(patient->WaitFor(1761).body, 0), kJoinOk);
     auto late = InLobby(port, "late");
     // The same seat at the same table, to show that the ended join did not keep it reserved.
     late->Send(1514, JoinBody(9, 0));
